While calls from other threads keep arriving, UiDispatcher runs them back to back until its queue is empty, so the UI thread processes no input, timers or repaints in the meantime. Let queued calls hold the UI thread only for a few milliseconds at a stretch, then give the event loop a turn before the rest run, in the same order. A single long call still runs to its end. Calls waiting between turns can be cancelled by shutDown as usual. Calls queued behind work that throws must also get picked up without needing another caller to come along.

runPending is what the event loop enters when the eventfd becomes readable. It reads the counter, then takes one call after another from queue_ and runs it. The loop ends normally only when shutDown_ is set or queue_ is empty, so the length of one pass depends entirely on what other threads queue. A thread whose call has just finished can queue the next one while the UI thread is busy with somebody else's work. With two or more such threads the queue may stay non-empty for a long time.

That matters because of what these calls do. The log view drains and the usage view refreshes through call, and both probably do real widget work each time. During one pass the thread does not return to the event loop, so clicks, timers and paint events wait, unless some work happens to open a nested loop. The refreshes themselves may even be invisible, since the repaints they ask for probably need the event loop too.

The cure is to bound the pass by time. I give each entry into runPending a Turn that notes its start on steady_clock, and before taking another call I ask whether kTurnLength, 8 ms, has gone by. If it has and calls are still queued, I write to the eventfd and return. The descriptor is then readable again, so the notifier fires on a later pass of the event loop and the remaining calls go on from the front of queue_, in unchanged order. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting.

A limit on the number of calls would be simpler, but it says little about responsiveness: ten trivial calls are harmless, while ten slow refreshes are not. Running only the calls that were queued at the start of the pass would stop endless refilling, yet a backlog of slow calls would still hold the thread in one piece. Calling processEvents between calls would open a nested loop that nobody asked for, and it could re-enter runPending at every step. Returning to the loop that is already there avoids that.

Take six queued calls whose work lasts 5 ms each. Under the present lines one pass runs all six, and the event loop is away for about 30 ms. Under the new lines the check after the first call sees about 5 ms and goes on, and the check after the second sees about 10 ms and gives way. The six calls therefore take three passes of roughly 10 ms, with the event loop running in between. The last pass ends through the empty-queue check, so it writes no superfluous wake-up.

Returning early is only safe if the wake-up is renewed. The read at the top resets the counter, however many callers have written to it, so a return with calls still queued leaves them with no pending wake-up. The present code already has this hole on one path. If work throws, the catch block finishes that call and rethrows, and anything behind it in queue_ stays there with the counter at zero.

Suppose calls A and B are queued together and A throws. Today the caller of A is released, the exception leaves runPending, and B waits until some other thread calls and writes to the eventfd, or until shutDown. With the new lines the catch block takes mutex_, sees B in the queue and writes a wake-up before rethrowing, so the next pass of the event loop runs B. This helps only if the program survives the exception passing through the event loop, which still has to be checked, but the dispatcher should not add a stuck caller to it. The exception itself goes on as before.

The descriptor's lifetime needs care, since call is no longer the only place that writes. The comment there says that waking under the lock is what makes closing safe after shutDown. Both new writes keep to this: they happen with mutex_ held and after shutDown_ has been found false. Because the rule now concerns three places, I state it in wakeUiThread and let the comment in call point to it.

Two timing cases deserve attention. The UI thread might be descheduled between the start of the turn and the first look at the queue, so Turn never counts as over before a call has been taken, and every pass with work to do makes progress. A call's work may also open a message box and stay in it for seconds. Passes inside that nested loop have their own Turn, while the outer turn is long over when the box closes, so the outer pass gives way to the event loop first if anything is queued.

One consequence is visible to callers. The event loop now runs between turns, so it can handle a close that ends in shutDown while calls are still queued. Those callers then get false, where a single long pass would have run their work first. That matches the documented contract, under which waiting callers are released. Work that itself takes longer than 8 ms is not interrupted, since it cannot be split from here.

A test should queue several calls of a few milliseconds from separate threads, let a zero-interval timer run beside them, and check that the timer fires before the last call while every caller still gets true. A second should call shutDown from such a timer and expect false for the calls left over. The throwing case needs a harness that survives the exception, and there the call queued behind should complete without a third caller.

@@ -5,8 +5,34 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// How long queued calls may keep the UI thread before input, timers and repaints get their turn: about
+// half a frame at 60 Hz, so that there is time left to paint one.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// One stay in runPending, from its start until the event loop gets the UI thread back. Work that is
+// running is never interrupted; the turn only decides whether another call may start.
+class Turn {
+public:
+    // Never over before a call was taken: the queue moves on even if the UI thread was held up between
+    // the start of the turn and its first look at the queue.
+    bool isOver() const { return callTaken_ && Clock::now() - start_ >= kTurnLength; }
+
+    void takeCall() { callTaken_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    bool callTaken_ = false;
+};
+
+}  // namespace
 
 struct UiDispatcher::Call {
     enum class State { Pending, Running, Done, Cancelled };
@@ -39,7 +65,7 @@
     std::unique_lock lock(mutex_);
     if (shutDown_) return false;
     queue_.push_back(pending);
-    // Woken under the lock: after shutDown nobody writes, so the descriptor can be closed safely.
+    // Still under the lock, as wakeUiThread requires.
     wakeUiThread();
     finished_.wait(lock,
                    [&] { return pending->state == Call::State::Done || pending->state == Call::State::Cancelled; });
@@ -62,12 +88,17 @@
 }
 
 void UiDispatcher::wakeUiThread() {
+    // Only called with mutex_ held and shutDown_ false: after shutDown nobody writes, so the descriptor
+    // can be closed safely.
     const std::uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable, so no wake-up is lost.
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void UiDispatcher::runPending() {
+    Turn turn;
+    // This takes back the wake-ups of all calls queued so far, so whoever leaves the loop below with
+    // calls still in the queue has to wake the UI thread again for them.
     std::uint64_t wakeUps;
     [[maybe_unused]] ssize_t read = ::read(wakeFd_, &wakeUps, sizeof wakeUps);
     // One call at a time, taken under the lock: a call's work may open a nested event loop that comes
@@ -77,6 +108,12 @@
         {
             std::lock_guard lock(mutex_);
             if (shutDown_ || queue_.empty()) return;
+            if (turn.isOver()) {
+                // The event loop goes first now and comes back here for the rest of the queue.
+                wakeUiThread();
+                return;
+            }
+            turn.takeCall();
             next = std::move(queue_.front());
             queue_.pop_front();
             next->state = Call::State::Running;
@@ -85,6 +122,11 @@
             next->work();
         } catch (...) {
             finish(*next);  // the caller must not wait for a call that will never end
+            {
+                // Nor must the callers queued behind it wait for somebody else's wake-up.
+                std::lock_guard lock(mutex_);
+                if (!shutDown_ && !queue_.empty()) wakeUiThread();
+            }
             throw;
         }
         finish(*next);
